The generator can only write its pictures. To find out whether the pictures in a folder still match what the program draws, one has to overwrite them and look at what changed.

Please add a `--check` option, given before the folder. It should write nothing and leave the folder untouched. It should name on stderr each file that a normal run would change, with the kind of difference, and go on to the remaining files. The exit code should be 0 when everything matches and 1 otherwise. `--check` without a folder is a usage error. A run with only a folder should work as before.

The header comment promises that everything is drawn from fixed numbers, so the same Qt version draws the same pixels on every run. That makes the pictures reproducible, but the program offers no way to use the property. It takes exactly one argument, the folder, and everything it does with that folder is writing.

The cause is in the two output helpers. `saveBytes` opens its `QFile` with `WriteOnly | Truncate`, and `save` builds a `QImageWriter` directly on the file path. Whoever wants to know whether `diode.png` is current has to replace it first. That is awkward after a change to a drawing function, and it rules out a build step that only asks the question.

I want a check that answers precisely this: would a normal run change this file? So I compare the encoded bytes, not just the pixels. Comparing only pixels would be more lenient when another Qt or compression library packs the same PNG differently, but then a check could pass and the next run would still alter the file. The two modes should not contradict each other.

A bare "differs" helps little for a picture, though. When the bytes of a picture are unequal, I decode both versions and describe the difference: the file is not a readable picture, it has another size, some pixels differ, or the pixels are equal and only the storage is different. The last case points to the encoder and not to the drawing code, which is the first thing a maintainer wants to know. `icon.svg` and `icon.ico` go through `saveBytes`, and for them a plain statement that the content differs is enough.

The next question is how the result travels through `main`. The calls are chained with `ok && ...`, so the first `false` stops all later ones. For writing that is reasonable, and I want to keep it. For a check it would be poor, because an outdated `icon.png` would hide an outdated `landscape.jpg`. I could rewrite the chain so that every call runs, but then a failed write would no longer stop the ones after it.

Instead, a difference is counted and is not treated as a failure. A small `Target` struct replaces the `dir` parameter and holds the folder, the mode and the number of stale files. In check mode the helpers return `true` after comparing, so the chain runs on, and `main` returns 0 only if `ok` holds and the count is zero. A `false` in check mode then means that a picture could not be encoded at all, and that may still stop the run.

In `save` I keep one `QImageWriter` for both modes, so that format and quality are set in one place. In check mode it writes into a `QBuffer`, otherwise it gets the file name. If I encoded separately for the check, the quality of 82 for `landscape.jpg` could get lost in one of the two paths, and the check would then report a difference that does not exist. The buffer is declared before the writer, so it outlives it.

The write path itself should stay as it is. Calling `setFileName` and `setFormat` on an empty `QImageWriter` amounts to the constructor call used today, and the error text still comes from `writer.errorString()`. I decide against encoding to memory first and writing through `saveBytes` in both modes. It would be shorter, but a folder that cannot be written would then produce the `QFile` message for these pictures in place of the writer's message.

There is one more write that is easy to overlook: `main` calls `mkpath` for `icons` without any condition. In check mode that would create a directory, and even the folder itself if its name is mistyped. The call therefore has to depend on the mode. A missing `icons` directory then shows up as files that cannot be opened, each reported with the `QFile` error string.

Take `makepictures --check pictures` as the first example, where one pixel of `icon.png` at column 3, row 4 has been altered and the rest is current. Today `argc` is 3, so the program prints its usage line and returns 2. With the option it prints `icon.png: differing pixels: 1, first at 3, 4`, compares the other files without a message, and returns 1. The file keeps its altered pixel.

As the second example, the same folder lacks `icons/icon-48.png`, and `diode.png` has been cropped to 60 x 58. The drawn picture is probably 64 x 58. The check then prints the system's message for the missing file and `diode.png: is 60 x 58 instead of 64 x 58 pixels`, and returns 1. A plain `makepictures pictures` gives an `argc` of 2 and takes the writing path, exactly as now.

The argument test needs some care. If I accepted `--check` only when `argc` is 3, a call with a forgotten folder would treat `--check` as the folder name, fail on `icon.png` and then create a directory called `--check` through `mkpath`. So the option is recognised first, and the expected count is 3 with it and 2 without it. The price is that a folder really called `--check` has to be given as `./--check`, which I find acceptable. The usage text has to name the option, and the header comment should explain it.

The check covers only what the program draws: `icon.png`, the six sizes in the loop other than 32, the SVG, the ICO, and the diode, envelope and landscape pictures. A superfluous file in the folder goes unnoticed, which agrees with the definition, because a normal run would not touch it either.

A test should first write into an empty folder and then run the check on it, expecting exit code 0 and no output. That also pins down that the buffer and the file receive identical bytes for both PNG and JPEG. Next it should change one pixel in `icon.png`, delete `landscape.jpg`, and expect both names on stderr, exit code 1 and an unchanged folder. Further cases are a check on a folder that does not exist, which must not create it, and `--check` alone, which must return 2.

@@ -10,6 +10,9 @@
 //   landscape.jpg 2048 x 1302: hills at sunset with a radio mast
 // Everything is drawn from fixed numbers (no fonts, no system random numbers), so the same
 // Qt version draws the same pixels on every run.
+// With --check before the folder nothing is written: the pictures are drawn in memory and
+// compared with the files there. Each file that a normal run would change is named on
+// stderr with the kind of difference, and the exit code is 1 if there is any.
 #include <QBuffer>
 #include <QColor>
 #include <QCoreApplication>
@@ -27,6 +30,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -303,8 +307,72 @@
     return out;
 }
 
-bool saveBytes(const QByteArray& bytes, const QString& dir, const char* name) {
-    QFile file(QDir(dir).filePath(QString::fromLatin1(name)));
+// The folder of the pictures, and whether they are written there or only compared.
+struct Target {
+    QString dir;
+    bool check;
+    int stale = 0; // with check: the files that a normal run would change
+
+    QString path(const char* name) const {
+        return QDir(dir).filePath(QString::fromLatin1(name));
+    }
+};
+
+// Says how the picture found in a file differs from the drawn one; both are encoded.
+QString pictureDifference(const QByteArray& drawn, const QByteArray& found) {
+    const QImage want = QImage::fromData(drawn).convertToFormat(QImage::Format_ARGB32);
+    const QImage have = QImage::fromData(found).convertToFormat(QImage::Format_ARGB32);
+    if (have.isNull())
+        return QStringLiteral("not a readable picture");
+    if (have.size() != want.size())
+        return QStringLiteral("is %1 x %2 instead of %3 x %4 pixels")
+            .arg(have.width())
+            .arg(have.height())
+            .arg(want.width())
+            .arg(want.height());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (have.pixel(x, y) == want.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+        }
+    }
+    if (count == 0) // another palette, depth or compression
+        return QStringLiteral("same pixels, stored differently");
+    return QStringLiteral("differing pixels: %1, first at %2, %3")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y());
+}
+
+// Compares the bytes a normal run would write with the file in the folder. A difference is
+// reported and counted, but is no failure: the files after it are to be compared too.
+void compareFile(const QByteArray& drawn, Target& target, const char* name, bool isPicture) {
+    QFile file(target.path(name));
+    QString difference;
+    if (!file.open(QIODevice::ReadOnly)) {
+        difference = file.errorString();
+    } else {
+        const QByteArray found = file.readAll();
+        if (found == drawn)
+            return;
+        difference = isPicture ? pictureDifference(drawn, found)
+                               : QStringLiteral("content differs");
+    }
+    ++target.stale;
+    std::fprintf(stderr, "%s: %s\n", name, qPrintable(difference));
+}
+
+bool saveBytes(const QByteArray& bytes, Target& target, const char* name) {
+    if (target.check) {
+        compareFile(bytes, target, name, false);
+        return true;
+    }
+    QFile file(target.path(name));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "%s: %s\n", name, qPrintable(file.errorString()));
@@ -537,15 +605,26 @@
     return img;
 }
 
-bool save(const QImage& img, const QString& dir, const char* name, const char* format,
+bool save(const QImage& img, Target& target, const char* name, const char* format,
           int quality = -1) {
-    QImageWriter writer(QDir(dir).filePath(QString::fromLatin1(name)), format);
+    QByteArray encoded; // filled only with --check
+    QBuffer buffer(&encoded);
+    QImageWriter writer;
+    if (target.check) {
+        buffer.open(QIODevice::WriteOnly);
+        writer.setDevice(&buffer);
+    } else {
+        writer.setFileName(target.path(name));
+    }
+    writer.setFormat(format);
     if (quality >= 0)
         writer.setQuality(quality);
     if (!writer.write(img)) {
         std::fprintf(stderr, "%s: %s\n", name, qPrintable(writer.errorString()));
         return false;
     }
+    if (target.check)
+        compareFile(encoded, target, name, true);
     return true;
 }
 
@@ -553,28 +632,30 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    Target target{QString::fromLocal8Bit(argv[argc - 1]), check};
     const QImage icon = drawIcon();
-    bool ok = save(icon, dir, "icon.png", "png");
+    bool ok = save(icon, target, "icon.png", "png");
     QList<QImage> icoImages;
-    QDir(dir).mkpath(QStringLiteral("icons"));
+    if (!check)
+        QDir(target.dir).mkpath(QStringLiteral("icons"));
     for (const int pixels : {16, 24, 32, 48, 64, 128, 256}) {
         const QImage chip = pixels == 32 ? icon : drawChip(pixels);
         if (pixels != 32) {
             const QByteArray name = "icons/icon-" + QByteArray::number(pixels) + ".png";
-            ok = ok && save(chip, dir, name.constData(), "png");
+            ok = ok && save(chip, target, name.constData(), "png");
         }
         if (pixels != 64 && pixels != 128)
             icoImages.append(chip);
     }
-    ok = ok && saveBytes(chipSvg(), dir, "icons/icon.svg") &&
-         saveBytes(icoFile(icoImages), dir, "icon.ico") &&
-         save(drawDiode(), dir, "diode.png", "png") &&
-         save(drawEnvelope(), dir, "envelope.png", "png") &&
-         save(drawLandscape(), dir, "landscape.jpg", "jpeg", 82);
-    return ok ? 0 : 1;
-}
+    ok = ok && saveBytes(chipSvg(), target, "icons/icon.svg") &&
+         saveBytes(icoFile(icoImages), target, "icon.ico") &&
+         save(drawDiode(), target, "diode.png", "png") &&
+         save(drawEnvelope(), target, "envelope.png", "png") &&
+         save(drawLandscape(), target, "landscape.jpg", "jpeg", 82);
+    return ok && target.stale == 0 ? 0 : 1;
+}
